After sending a notification with an action, a batch run waits for the click even if the notification server exits or is replaced in the meantime. The click can then no longer arrive, yet the run stays alive until the time limit and may miss its next scheduled turn. The wait should end once that server is gone, while a click it has already reported should still open the page.

WaitForClick currently ends its event loop on three events: NoticeWatcher::Decided, the QTimer for limit, and wakeFd becoming readable through RunUnlessWoken. Decided depends on the server reporting a click or a closure. If the server crashes or is restarted, it will probably send neither for our notification, so the loop runs on until the timer fires. NotifyDesktop's default waitLimit is ten minutes, and a scheduled run is held for all of that time for nothing.

What is missing is a signal that the server has left the bus. QDBusServiceWatcher provides it for kNotificationService on the same connection. I use serviceOwnerChanged and not serviceUnregistered, because one server can take the name directly from another without the name ever being free. The new owner does not know our notification id in that case either, so the wait is just as pointless. Shortening waitLimit would also limit the damage, but it would take the click away from users whose server is working normally. Polling the name from a timer would add wakeups for something the bus already announces.

The watcher only hears changes that happen after it exists, and the server may exit between answering Notify and that moment. So I create the watcher first and then ask the bus whether the name still has an owner. This is a blocking call to the bus itself, not to the notification server, so a hung server cannot delay it. If there is no owner, I still run the loop, but with a zero timeout in place of limit. A click signal that has already arrived may be queued for the NoticeWatcher, and skipping the loop would discard it. A server that exits and is started again entirely within that short gap still looks alive, and then the wait lasts until limit as it does today; I accept that.

Take a limit of ten minutes and a server that crashes 30 seconds into the wait. Today WaitForClick returns false after ten minutes; with the owner watch it returns false after about 30 seconds. If the server is already gone when the watch begins, the timer gets 0 ms instead of ten minutes. In both cases the result still comes from watcher.Of(id), so a click heard before the exit yields Invoked and OpenPage runs. NotifyDesktop still returns an empty string, which is right because the desktop was told.

WaitForClick now needs the connection, so its one call in NotifyDesktop passes bus.Get(), and its comment has to name the new reason for ending. A test should have a fake server accept Notify, then release its name, and check that the sender exits well before its limit. A second test should emit ActionInvoked just before the name is released and expect the browser to start. A server that stays on the bus should still keep the sender waiting until the limit.

@@ -7,9 +7,11 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -136,14 +138,25 @@
     return AnswerOf<uint>(Ask(bus, call, wakeFd));
 }
 
-// Whether the notification was clicked before it was closed, the time ran out or wakeFd woke.
-bool WaitForClick(NoticeWatcher& watcher, uint id, int wakeFd, std::chrono::milliseconds limit)
+// Whether the notification was clicked before it was closed, its server left the bus, the time
+// ran out or wakeFd woke.
+bool WaitForClick(QDBusConnection& bus, NoticeWatcher& watcher, uint id, int wakeFd,
+                  std::chrono::milliseconds limit)
 {
     watcher.Watch(id);
     if (watcher.Of(id) == NoticeWatcher::Outcome::Open) {
         QEventLoop loop;
         QObject::connect(&watcher, &NoticeWatcher::Decided, &loop, &QEventLoop::quit);
-        QTimer::singleShot(limit, &loop, &QEventLoop::quit);
+        // A server that exits or gives its name to another can no longer report the click.
+        QDBusServiceWatcher server(kNotificationService, bus,
+                                   QDBusServiceWatcher::WatchForOwnerChange);
+        QObject::connect(&server, &QDBusServiceWatcher::serviceOwnerChanged, &loop,
+                         &QEventLoop::quit);
+        // Asked after the watch began, so that no exit falls between the two. With the server
+        // already gone, the loop only delivers what it had said before.
+        const bool serving = bus.interface()->isServiceRegistered(kNotificationService).value();
+        QTimer::singleShot(serving ? limit : std::chrono::milliseconds::zero(), &loop,
+                           &QEventLoop::quit);
         RunUnlessWoken(loop, wakeFd);
     }
     return watcher.Of(id) == NoticeWatcher::Outcome::Invoked;
@@ -188,7 +201,7 @@
     const platform::Result<uint> id = Notify(bus.Get(), text, withAction, wakeFd);
     if (!id)
         return id.error;
-    if (withAction && WaitForClick(watcher, id.value, wakeFd, waitLimit))
+    if (withAction && WaitForClick(bus.Get(), watcher, id.value, wakeFd, waitLimit))
         OpenPage(browserProgram, resultPath, err);
     return {};
 }
